Typing `tovmu --reindex=tovrel1.cfg` or `tovmu --check=tovrel1.cfg` is refused as an unknown option, although the option itself exists. Keep refusing this form, but have the message also say that the configuration file goes in a separate word, so the operator can correct the command.

When no option matches, ParseCommandLine ends with a usage error whose text is "unknown option " followed by the whole first word. For `--reindex=tovrel1.cfg` the problem is therefore "unknown option --reindex=tovrel1.cfg". That is literally true but misleading, because `--reindex` does exist and the only mistake is the equals sign. Many command-line tools accept an option and its value joined this way, so it is an easy slip, and the present text gives no clue about how to correct it.

I considered accepting the joined form as a second spelling. However, the documented rule for ParseCommandLine is that any other first word beginning with "--" is refused, and a second spelling would also have to appear in the help text. A clearer refusal solves the problem without widening what the program accepts. I keep the existing wording as the start of the message and append the hint, so the operator still sees exactly what was typed. The text is built in a small helper beside the other file-local ones, which leaves the final return as one plain statement.

The helper cuts the word at the first "=" and adds the hint only if the part before it is exactly `--reindex` or `--check`, the two options that take a configuration file. `--check=tovrel1.cfg` then gives "unknown option --check=tovrel1.cfg: the configuration file is a separate word after --check". A path that itself contains "=" causes no trouble, because only the first one counts. `--check=` with nothing after it gets the hint too, which is still the right advice. `--help=x` and `--rebuild=x` keep the short message, since the hint would be wrong for them.

A bare "--" has no equals sign, so its text stays "unknown option --". The result is still a usage error in every one of these cases, and only `problem`, which is meant for standard error, becomes longer. A test should pin down the full text for both joined options, and the unchanged text for `--help=x` and for an unknown word without "=".

@@ -17,6 +17,22 @@
   command.mode = RunMode::kUsageError;
   command.problem = std::move(problem);
   return command;
+}
+
+// What is wrong with a first word that is none of the options. `--reindex=tovrel1.cfg` names a real
+// option and only joins the file to it, so for the options that take the configuration file the
+// text also says where the file goes.
+std::string UnknownOptionProblem(const std::string& word) {
+  std::string problem = "unknown option " + word;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return problem;
+  }
+  const std::string option = word.substr(0, equals);
+  if (option == "--reindex" || option == "--check") {
+    problem += ": the configuration file is a separate word after " + option;
+  }
+  return problem;
 }
 
 // This only draws: it neither waits for a key nor ends the run. The caller throws afterwards and
@@ -69,7 +85,7 @@
     command.names.assign(arguments.begin() + 2, arguments.end());
     return command;
   }
-  return UsageError("unknown option " + option);
+  return UsageError(UnknownOptionProblem(option));
 }
 
 const char* HelpText() {
